The all-channel view can draw up to eight curves at once, each in its channel's colour, but nothing on the plot says which colour belongs to which channel. A reader has to know the colour order by heart. Show a small colour key in the lower left corner of the plot picture, naming each drawn channel (A to D for the inputs, 1 to 4 for the outputs) beside its colour. The key must match the curves on every redraw, disappear when no curve is drawn, and leave the level read-out under the mouse working. Curves and colours stay as they are.

The control draws one trace per flagged channel and colours it by channel number. Traces() walks channels 0 to 7, skips those whose ChannelFlags entry is 0, and pushes the magnitude, the phase and the colour from TraceColors. The trace that reaches ResponsePlot therefore has a colour but no name, and this control adds nothing to the plot that translates the colour back into a channel.

Take channels 0, 2 and 5 flagged with full arrays. The present lines return three traces in colours 0xFF, 0xFF00FF and 0xFF00, which are red, magenta and green because the table keeps red in the low byte. Whoever looks at the plot sees three curves and has to remember that red is the first input, magenta the third input and green the second output. With all eight channels flagged that is a lot to remember, and the view exists to compare channels.

The names themselves are settled already. ViewCurves documents its channels 0..7 as inputs A..D and outputs 1..4, so one character per channel is enough. These names are also the same in every language, which means the key needs no entry in LanguageTexts and no work when the language changes.

The main question is how to keep the key in step with the curves. I could renew it in RefreshPlot and LayoutPlot, but the plot also redraws on its own, for example after a zoom step or a change of plot type, and it then asks the Traces hook for the flags as they stand at that moment. A key renewed only by this class's own methods could then name channels that are no longer the drawn ones. So I renew the key inside the hook, just before it returns Traces(). Whatever causes the curves to be fetched also renews the key.

The second risk is that the key and the curves disagree about which channels count as drawn. The rule is more than the flag: a flagged channel whose magnitude or phase holds fewer than kPoints values ends the drawing, so later channels are left out as well. If the key only looked at the flags, it would name channels that have no curve. I move the rule unchanged into a file-local function, DrawnChannels, and both Traces() and the hook use its result.

That case is worth working through. Say channels 0, 1 and 2 are flagged and channel 1 has an empty magnitude. The present loop pushes channel 0, reaches channel 1 and breaks, so one red curve is drawn. With the new lines DrawnChannels returns only channel 0, Traces() yields the same single red trace, and the key shows just A. For channels 0, 2 and 5 with full arrays, the key reads A, C and 2 with red, magenta and green swatches.

The key is a small QWidget subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the header does not have to change. The hook's lambda captures the pointer, so no new member is needed either. Lifetime is simple: the key is a child of the plot's Pic, and the lambda is held by the same ResponsePlot.

I considered building the key from QLabel objects, one per channel. That would mean eight labels to show, hide, colour and place on each redraw, while one widget that paints a row of swatches and letters needs only its entries and a size. I also considered the row above the picture, but the buttons, the plot-type selector and the read-out already share it. The read-out can also move into the picture's top right corner when that row is tight, so the lower left corner is the better place.

The key lies on the picture, and the picture reports mouse presses and moves for the level read-out. An ordinary child widget would receive those presses itself, although it has no use for them. Setting WA_TransparentForMouseEvents makes Qt deliver them to the picture underneath, so pressing on the key still gives the read-out for that spot.

For legibility the key paints a translucent black box, so curves behind it remain faintly visible and the letters do not lie directly on grid lines. The swatch uses the exact trace colour because it has to match the curve. The letter uses Platform::ReadableOn against black, since pure blue text on black is hard to read and that function lightens a colour just enough while keeping its hue. The box is not fully opaque, so the contrast is approximate where something bright lies behind it.

The size comes from the font metrics. One cell is a 12 px swatch, two gaps of 4 px and the width of a capital W, which serves as a safe bound for any of the eight characters. If W is 11 px wide, a cell takes 31 px and eight channels take 252 px. At the 400 px floor the picture is 311 px wide with its left offset of 44, so the whole key fits there with its 6 px inset. Only a much larger font would run past the edge.

Position matters after a resize. LayoutPlot sets the picture size first and redraws last, so the hook probably always runs with the picture at its new height, and the key computes its place from the parent's height each time. No separate layout step is necessary. When DrawnChannels is empty the key hides itself, so an unloaded view does not show an empty black box. The dialog's call to RefreshPlot after a change goes through the same redraw.

I leave the colour table alone. Channels 1 and 6 are two shades of blue, 0xFF0000 and 0xC00000, and their swatches will look similar too, but changing them would alter the curves people already know. The table's comment does need a correction, because the key now reads the first eight entries as well. The comments on the hook, on the final redraw in LayoutPlot and on RefreshPlot also have to mention the key.

A test should set flags 0, 2 and 5 with full arrays, refresh, and check that the three traces keep their colours while the key becomes visible. It should then clear every flag, refresh again, and find the key hidden. A resize should leave the key's bottom edge 6 px above the picture's bottom edge, and a press over the key should still start the read-out. Any existing check that compares a rendered image of this view pixel by pixel still has to be looked at, because the key would show up in it.

@@ -1,6 +1,7 @@
-// The all-channel plot control.
+// The all-channel plot control and the colour key on its picture.
 #include "rackpilot/plots/allchannelsplot.h"
 
+#include <QPainter>
 #include <cmath>
 
 #include "platform/color.h"
@@ -11,7 +12,76 @@
 // LayoutPlot uses these pixel sizes as a floor: in a smaller control the plot keeps 400 x 200 and
 // its edges are cut off instead of being squeezed further.
 constexpr int kMinWidth = 400, kMinHeight = 200;
-}
+
+// The colour key, in px: its distance from the picture's edges, the space around its parts and the
+// length of a colour swatch.
+constexpr int kKeyInset = 6, kKeyGap = 4, kKeySwatch = 12;
+// The key's name of each channel 0..7: inputs A..D, outputs 1..4.
+constexpr char kChannelNames[] = "ABCD1234";
+
+// The channels that have a curve to draw, in drawing order. Hidden channels are skipped. A channel
+// without its arrays ends the drawing: later channels are not drawn.
+std::vector<std::size_t> DrawnChannels(const PlotCurves::ViewCurves& curves) {
+    std::vector<std::size_t> out;
+    for (std::size_t c = 0; c < curves.ChannelFlags.size(); ++c) {
+        if (curves.ChannelFlags[c] == 0) continue;
+        if (curves.Mag[c].size() < std::size_t(PlotCurves::kPoints) ||
+            curves.Phase[c].size() < std::size_t(PlotCurves::kPoints))
+            break;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The colour key in the picture's lower left corner: a swatch and a name per drawn channel. Mouse
+// events pass through it, so the picture's read-out works under it too.
+class TraceKey : public QWidget {
+public:
+    explicit TraceKey(QWidget* picture) : QWidget(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Shows these channels, sized to them and placed by the picture's present height; hidden when
+    // there are none.
+    void SetChannels(const std::vector<std::size_t>& channels,
+                     const std::vector<quint32>& colours) {
+        m_entries.clear();
+        for (std::size_t c : channels)
+            m_entries.push_back(
+                {QString(QLatin1Char(kChannelNames[c])), Platform::ColorFromVb(colours[c])});
+        resize(kKeyGap + CellWidth() * int(m_entries.size()), fontMetrics().height() + kKeyGap);
+        move(kKeyInset, parentWidget()->height() - height() - kKeyInset);
+        setVisible(!m_entries.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Translucent, so that curves behind the key can still be followed.
+        p.fillRect(rect(), QColor(0, 0, 0, 170));
+        int x = kKeyGap;
+        for (const Entry& e : m_entries) {
+            p.fillRect(x, height() / 2 - 1, kKeySwatch, 3, e.Color);
+            p.setPen(Platform::ReadableOn(e.Color, QColor(Qt::black)));
+            p.drawText(QRect(x + kKeySwatch + kKeyGap, 0, CellWidth(), height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, e.Name);
+            x += CellWidth();
+        }
+    }
+
+private:
+    struct Entry {
+        QString Name;
+        QColor Color;
+    };
+    // Swatch, gap, name and gap; W stands for the widest name.
+    int CellWidth() const {
+        return kKeySwatch + 2 * kKeyGap + fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    }
+    std::vector<Entry> m_entries;
+};
+}  // namespace
 
 PlotEngine::Tables AllChannelsPlot::ViewTables() {
     PlotEngine::Tables t;
@@ -37,8 +107,9 @@
         t.AxisLabelLogFreqs.push_back(std::log10(f));
         t.AxisLabelTexts.push_back(QString::fromLatin1(text));
     }
-    // Traces() indexes this list by channel number, so the first eight entries colour the
-    // channels. The values are in VB order with red in the low byte: 0xFF is red, 0xFF0000 blue.
+    // Traces() and the colour key index this list by channel number, so the first eight entries
+    // colour the channels in both. The values are in VB order with red in the low byte: 0xFF is
+    // red, 0xFF0000 blue.
     t.TraceColors = {0xFF,     0xFF0000, 0xFF00FF, 0xFFFF, 0xC0C000, 0xFF00,   0xC00000, 0x80FF,
                      0xC0C000, 0xFF00,   0xFF0000, 0x80FF, 0x8080FF, 0x80C0FF, 0x8000,   0xC000C0};
     t.SkipLeftOfAxis = true;
@@ -57,8 +128,17 @@
     o.EnglishButtonTips = true;
     m_plot->SetOptions(o);
     // The plot gets a callback, not curve data, so each call of Traces() reads the flags and
-    // arrays as they stand then. The other three hooks stay empty.
-    m_plot->SetHooks({[this] { return Traces(); }, {}, {}, {}});
+    // arrays as they stand then. The colour key is renewed in the same call, so it always names
+    // the curves being drawn. The other three hooks stay empty.
+    auto* key = new TraceKey(m_plot->Pic);
+    m_plot->SetHooks({[this, key] {
+                          key->SetChannels(DrawnChannels(m_curves),
+                                           m_plot->Engine().GetTables().TraceColors);
+                          return Traces();
+                      },
+                      {},
+                      {},
+                      {}});
     m_yMin = -30;
     m_yMax = 30;
     m_plot->SetTables(ViewTables());
@@ -73,18 +153,10 @@
 std::vector<ResponsePlot::TraceSource> AllChannelsPlot::Traces() const {
     std::vector<ResponsePlot::TraceSource> out;
     const auto& colours = m_plot->Engine().GetTables().TraceColors;
-    for (std::size_t c = 0; c < 8; ++c) {
-        // Hidden channels are skipped but the colour index stays the channel number: with channels
-        // 0, 2 and 5 flagged, three traces come out in colours 0, 2 and 5.
-        if (m_curves.ChannelFlags[c] == 0) continue;
-        const auto& mag = m_curves.Mag[c];
-        const auto& phase = m_curves.Phase[c];
-        // A channel without its arrays ends the drawing: later channels are not drawn.
-        if (mag.size() < std::size_t(PlotCurves::kPoints) ||
-            phase.size() < std::size_t(PlotCurves::kPoints))
-            break;
-        out.push_back({mag, phase, Platform::ColorFromVb(colours[c])});
-    }
+    // The colour index is the channel number, not the position among the drawn channels: with
+    // channels 0, 2 and 5 flagged, three traces come out in colours 0, 2 and 5.
+    for (std::size_t c : DrawnChannels(m_curves))
+        out.push_back({m_curves.Mag[c], m_curves.Phase[c], Platform::ColorFromVb(colours[c])});
     return out;
 }
 
@@ -118,13 +190,14 @@
     m_plot->SetPictureSize(4 * ((w - 2 * pic->x()) / 4) - 1, 2 * ((h - 2 * pic->y()) / 2));
     m_plot->PlaceTopControls();
     // The picture size has just changed, so the axis labels are marked for renewal before the
-    // redraw, not after it.
+    // redraw, not after it. The redraw also moves the colour key to the picture's new lower edge.
     m_plot->Engine().AxisLabelsDirty = true;
     m_plot->Redraw();
 }
 
 // Enough after a change of curves, flags or language: texts are renewed and the redraw fetches the
-// curves through the hook. Sizes and tables stay as Initialize and LayoutPlot left them.
+// curves through the hook, which renews the colour key with them. The picture size and the tables
+// stay as Initialize and LayoutPlot left them.
 void AllChannelsPlot::RefreshPlot(qint16 device) {
     m_device = device;
     m_plot->RefreshTexts();
